Both sound tests spell out the same sequence for capturing the sink's monitor while a wave id is played and the listening time passes. State that sequence once, so the audible and silent cases cannot drift apart. Keep every check and its outcome unchanged.

Both tests call `server->Record` with a lambda that calls `sound->play` and then `Listen()`. The only difference is the id: the loop variable over 501 to 504 in the first test, and the literal 505 in the second. The silent case means something only if it is recorded exactly as the audible one is. If someone changed the listening step in one lambda and forgot the other, a silent result for 505 might only show that the recording was cut differently. Today nothing but matching text keeps the two in step.

I put the sequence in a static member of the fixture, `RecordPlaying(int id)`, which returns the recorded `QByteArray`. The fixture suits it because `server` and `sound` are static members there, so the helper needs only the id as a parameter. A free function would need both objects passed in. The lambda captures just `id`, since static members need no capture.

I considered moving the emptiness check and the loudness measurement into the helper as well, but `ASSERT_FALSE` returns from the enclosing function and so needs one that returns `void`. The helper would then have to hand its result back through an output parameter, and each caller would need a further check to stop after a failure. The two tests also judge the result differently: one expects at least `kHeardSamples` loud samples, the other expects 0. Returning the raw samples leaves those checks where they are, including the message about nothing being recorded and the `SCOPED_TRACE` for the id.

For id 501, the present lambda plays 501 and listens while the recorder runs, and `RecordPlaying(501)` does the same in the same order. For 505, the silent test still asks the real sound object for a wave that does not exist, then waits and measures. An empty recording comes back empty and still stops either test at its `ASSERT_FALSE`. No new case is needed, because the two existing tests exercise the helper with both known ids and an unknown one.

@@ -49,6 +49,15 @@
         }
     }
 
+    // What the sink's monitor gives while the wave `id` is played and listened to. Empty when nothing
+    // could be recorded.
+    static QByteArray RecordPlaying(int id) {
+        return server->Record([id] {
+            sound->play(id);
+            Listen();
+        });
+    }
+
     static PulseServer* server;
     static platform::EffectSound* sound;
 };
@@ -60,10 +69,7 @@
     ASSERT_TRUE(sound->hasDevice()) << "the media layer found no output on the test's audio server";
     for (const int id : {501, 502, 503, 504}) {
         SCOPED_TRACE(id);
-        const QByteArray samples = server->Record([&] {
-            sound->play(id);
-            Listen();
-        });
+        const QByteArray samples = RecordPlaying(id);
         ASSERT_FALSE(samples.isEmpty()) << "nothing was recorded from the monitor";
         const Loudness heard = MeasureLoudness(samples, kThreshold);
         EXPECT_GE(heard.loudSamples, kHeardSamples) << "peak " << heard.peak;
@@ -72,10 +78,7 @@
 
 TEST_F(EffectSoundTest, WithoutASoundTheSinkStaysSilent) {
     ASSERT_TRUE(sound->hasDevice());
-    const QByteArray samples = server->Record([&] {
-        sound->play(505); // no such wave
-        Listen();
-    });
+    const QByteArray samples = RecordPlaying(505); // no such wave
     ASSERT_FALSE(samples.isEmpty());
     EXPECT_EQ(MeasureLoudness(samples, kThreshold).loudSamples, 0);
 }
